Make a fetch in the viewer stop as soon as its "See" command cannot be sent. At present the result of sending the command is ignored, so the viewer goes on to wait for a file that the daemon has no reason to send. The user is left with a fetch that may seem to hang before it fails. Such a fetch should end like any other failed transfer: no warning, no local copy, no results available. Please also tidy the fetch so that its outcome is settled in one place. Other fetches should behave as they do now.

FetchResults connects, sends the "See" command block, receives the local copy, opens it and has it read into the row store. SendCommandBlock returns false when the block could not be sent whole, but the call discards that value. ReceiveFile therefore runs on a connection where the daemon has not been given a complete request.

What happens next depends on the connection. If it is already reset, the receive probably fails at once. If it is merely silent, ReceiveFile waits for data, and its default wait is kChunkWaitMs, which is 3000 milliseconds. Either way nothing useful can arrive, because the daemon serves a result only in answer to a command. The failure is known before the wait starts, so the wait has no purpose.

The smallest fix would be a third early return after the send. But the function already has two such returns, each repeating fetchEvent.Reset() and the FetchDone post, and the success path has the same pair with resultsAvailable set in between. A third copy would be one more place where a missing Reset() leaves FetchInProgress() true, or a missing FetchDone leaves the window waiting. I prefer to have the steps report success or failure and let FetchResults end once.

So I split the work after the connection into two steps that return bool. RequestLocalCopy sends the command and receives the file. ReadLocalCopy opens the file itself, returns false when it cannot be opened, and closes the file after the rows are read. FetchResults joins them with && behind the check that the connection is valid, so a failed step skips the later ones. The result goes into fetched, and the single ending resets the event, stores fetched in resultsAvailable and posts FetchDone. The connect warning stays in FetchResults, since it is the only failure that tells the user anything.

Leaving before ReceiveFile has two consequences that need care. ReceiveFile closes the connection whatever happens, so the new failure path has to call close itself or it would leak a descriptor. ReceiveFile also deletes the file when the transfer fails, and the contract of FetchResults says that a failed transfer leaves no local copy. A file from an earlier fetch may still be there, so the path also removes kLocalCopyName. If there is no such file, std::remove merely fails, and that can be ignored.

Take a connection that is made but whose send returns false, while the peer stays silent. Under the present lines ReceiveFile waits up to 3000 milliseconds, returns false, file stays null, and the fetch ends with the event reset and FetchDone posted. Under the new lines RequestLocalCopy closes the connection, removes the old copy and returns false immediately. fetched is false, ReadLocalCopy is not called, and the same reset and FetchDone follow. Now take a connection value of -1. In both versions the message text is set and ShowWarning is posted, then the event is reset and FetchDone is posted. The new lines additionally store false in resultsAvailable, which is already false at that point.

For a successful fetch I keep the present order: the file is closed, the event is reset, resultsAvailable becomes true, and FetchDone comes last. That order matters because the window enables Save on FetchDone if results exist, so the flag must be set before the post. A local copy that arrives but cannot be opened still announces no header and no rows, and it still ends with resultsAvailable false.

A test with a recording NotificationSink should pin down the sequences: ShowWarning then FetchDone for a refused connection, FetchDone without a warning for a transfer that fails, and the header and row notifications before FetchDone for a good one. Each case should also check that the fetch event is reset and that resultsAvailable has the right value. The failed send is harder to provoke reliably, because a small block usually fits into the socket buffer even when the peer is gone. A test for it would probably need a connection that is already reset, and it should check that a local copy left from before is deleted.

@@ -13,8 +13,13 @@
 namespace {
 
 // Reads the local copy: two header lines, the column header, then one host per line. The
-// reading ends at the end of the file or when the row store is full.
-void ReadLocalCopy(std::FILE* file, ViewerState& state, NotificationSink& sink) {
+// reading ends at the end of the file or when the row store is full. Returns false, with
+// nothing announced, when the local copy cannot be opened.
+bool ReadLocalCopy(ViewerState& state, NotificationSink& sink) {
+    std::FILE* file = std::fopen(kLocalCopyName, "r");
+    if (file == nullptr) {
+        return false;
+    }
     ResultLineReader reader(file);
     std::string statusText;
     std::string tableTitle;
@@ -35,6 +40,21 @@
         const StoredRow stored = state.results.SetRow(row, ParseResultRow(line));
         sink.Post(Notification::RowReady, row, FindManufacturer(state.makers, stored.mac));
     }
+    std::fclose(file);
+    return true;
+}
+
+// Asks the daemon for the newest result and receives it as the local copy. The connection is
+// closed in every case; on failure no local copy is left, not even that of an earlier fetch.
+bool RequestLocalCopy(int connection, const std::string& password) {
+    if (!SendCommandBlock(connection, BuildCommandBlock(kCommandSee, password))) {
+        // The daemon sends nothing without a command, so there is no file to wait for.
+        ::close(connection);
+        std::remove(kLocalCopyName);
+        return false;
+    }
+    // ReceiveFile closes the connection, and deletes the local copy when the transfer fails.
+    return ReceiveFile(connection, kLocalCopyName);
 }
 
 }  // namespace
@@ -47,25 +67,14 @@
     if (connection < 0) {
         state.messageText.Set(kConnectErrorText);
         sink.Post(Notification::ShowWarning);
-        state.fetchEvent.Reset();
-        sink.Post(Notification::FetchDone);
-        return;
     }
-    SendCommandBlock(connection, BuildCommandBlock(kCommandSee, state.viewPassword.text));
-    // ReceiveFile closes the connection, and deletes the local copy when the transfer fails.
-    std::FILE* file = nullptr;
-    if (ReceiveFile(connection, kLocalCopyName)) {
-        file = std::fopen(kLocalCopyName, "r");
-    }
-    if (file == nullptr) {
-        state.fetchEvent.Reset();
-        sink.Post(Notification::FetchDone);
-        return;
-    }
-    ReadLocalCopy(file, state, sink);
-    std::fclose(file);
+    const bool fetched = connection >= 0 &&
+                         RequestLocalCopy(connection, state.viewPassword.text) &&
+                         ReadLocalCopy(state, sink);
+
+    // The one ending of every attempt; the window looks at resultsAvailable on FetchDone.
     state.fetchEvent.Reset();
-    state.resultsAvailable = true;
+    state.resultsAvailable = fetched;
     sink.Post(Notification::FetchDone);
 }
 
